While the running instance takes the arguments of a later start, it waits for that process on the main loop. If the process connects but is slow to send its line, the window freezes for up to two seconds or longer, and any other start queues behind it. Receiving a hand-over should not hold up the main loop, and several starts should be served side by side, each passed on once its line is complete. A process silent for two seconds is still dropped, and giving the claim up closes hand-overs that are only half received.

The running instance watches its listening socket on the GLib main loop, and the watch calls accept_one. That function accepts one connection, checks the user, calls set_timeouts(fd, 2), and then calls read_line(fd) in place. The accepted socket blocks, as the comment above accept4 says, so the main loop is stuck inside accept_one until the line has arrived or the read gives up. The main loop also draws the window, which makes the wait visible to the person using it.

In the usual case this goes unnoticed, because the other process sends its line right after connecting. The trouble starts when that process is suspended or starved of processor time between connecting and sending. A socket timeout applies to one receive call and not to the whole line, so a process that sends in small pieces can probably hold the main loop for longer than two seconds in total.

Take two starts as an example. Process A connects and sends nothing, and process B connects a moment later with {"args":["x.txt"],"cwd":"/tmp"}. At present accept_one sits in read_line for A for about two seconds, the window does not react, and B stays in the backlog. Only then does read_line return nothing, A is closed, and the next dispatch reaches B. With the new lines A's accept returns at once, B is accepted on a following dispatch, gets "ok", and reaches the handler while A's two seconds are still running.

The cause is that the state of a hand-over lives on the stack of accept_one. To return to the main loop between pieces, I need to keep that state somewhere else: the descriptor, the text so far, and the sources that wake us. I put these in a small struct, Incoming, and let the claim own a vector of them through unique_ptr. The pointers that GLib holds then stay valid when the vector grows.

A worker thread that runs the blocking read is the obvious alternative, but I decide against it. InstanceClaim promises that the handler runs on the main loop, so a thread would have to post the result back, and release() would have to stop or join it. Shortening the timeout is no better: it still stalls the main loop, and it drops slow processes sooner. GLib already watches the listening descriptor here, so a second kind of watch fits what is in place.

The accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4. read_more then does one recv per dispatch. If that recv reports EAGAIN or EINTR, it returns and waits for the next wake-up. If the peer has closed or the read fails, the connection is dropped without an answer, which is what happens today when read_line yields no line.

The size limit needs care, because max_message now has to be applied in read_more too. I look for the line feed first and compare the size afterwards, so a line that completes in the piece that crosses 64 * 1024 bytes still counts. For instance, with 65535 bytes held and a next piece that ends in a line feed, the line is accepted. With 65536 bytes held and no line feed among them, the connection is dropped.

Two seconds remains the figure for silence, now as a GLib timer that restarts with each piece received. There is a trap here: if the main loop is busy elsewhere for three seconds, the timer and the socket watch become ready together, and the timer could close a connection whose line is already waiting. I therefore give the timer G_PRIORITY_DEFAULT_IDLE. GLib dispatches ready sources of higher priority first, so the waiting bytes are read before the timer gets its turn.

Right after setting up the watch and the timer, accept_one calls read_more once. The line has usually arrived by then, so an ordinary hand-over is still completed within the same dispatch as today and needs no extra round of the main loop. This call may destroy the Incoming object, which is why it has to be the last thing accept_one does with it.

Lifetime is the part I check most closely. The destructor of Incoming removes both sources before it closes the descriptor, so neither callback can run with a dangling pointer and GLib never polls a closed descriptor. Removing a source from inside its own callback is allowed in GLib, and returning G_SOURCE_CONTINUE afterwards does not revive it. In finish, the line is a view into the text of the Incoming object, so parsing is complete and the SecondLaunch has its own copies before drop is called.

The order at the end stays as it is: answer, close, then run the handler. The handler remains the last step because it may call release(), for example before a restart, and nothing may touch the claim's connections after that. One thing still has to be checked. The handler can now be called from a connection's own watch, so if it runs a nested main loop, another hand-over can arrive during it.

release() gains a duty, since connections can now be half read when the claim is given up. It clears them right after removing the listening watch and before the lock is closed. The process on the other side sees its connection close without "ok", and hand_over counts that as a failure. The loop in claim_single_instance then asks for the lock again, so that process can become primary itself.

Two effects are noticeable from outside. Hand-overs reach the handler in the order in which their lines are completed, not strictly in the order in which the processes connect, and that is what lets B overtake a silent A. The message format, the "ok" answer, and the treatment of args and cwd do not change: text that is not a JSON object still gets no answer, and entries of args that are not strings are still skipped.

A test should open a raw connection that sends nothing, then make a normal hand-over from another thread while the main loop runs, and expect the handler to get its arguments before the silent connection is closed. A second case should send one line in two writes with main loop iterations between them, and expect a single call of the handler. A third should send half a line, call release(), and expect the peer to read end of file while the handler stays uncalled. It is also worth checking that a silent connection is closed after about two seconds.

@@ -30,11 +30,14 @@
 // Makes one process per folder the primary and passes later starts to it. claim_single_instance
 // takes the file lock, then binds the socket and returns a UnixInstanceClaim that holds both; a
 // process that finds the lock taken sends its arguments through hand_over instead. Connections
-// wait in the socket's backlog until listen() puts a watch on the GLib main loop, where accept_one
-// reads, answers and passes on one at a time. The socket file is created and removed only while
-// the lock is held.
+// wait in the socket's backlog until listen() puts a watch on the GLib main loop. accept_one then
+// takes each of them, read_more collects its line as the bytes arrive, and finish answers it and
+// passes it on, so a slow process holds up neither the main loop nor the other starts. The socket
+// file is created and removed only while the lock is held.
 constexpr std::size_t max_message = 64 * 1024;
 constexpr auto hand_over_limit = std::chrono::seconds(5);
+// How long a connected process may stay silent before the running instance drops it.
+constexpr guint silence_limit_ms = 2000;
 
 bool same_user(int fd) {
   ucred cred{};
@@ -111,6 +114,9 @@
     // nothing.
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
+    // Connections that are still being read point to this claim as well. The processes behind them
+    // see the close, try again and ask for the lock first.
+    incoming_.clear();
     if (listen_fd_ >= 0) {
       close(listen_fd_);
       unlink(socket_path_.c_str());
@@ -121,41 +127,100 @@
   }
 
  private:
+  // One connected process whose line is not complete yet. Both sources hold a raw pointer to this
+  // object, so its destructor removes them, and does so before it closes the descriptor.
+  struct Incoming {
+    Incoming(UnixInstanceClaim* owner, int socket_fd) : claim(owner), fd(socket_fd) {}
+    ~Incoming() {
+      if (watch) g_source_remove(watch);
+      if (timer) g_source_remove(timer);
+      close(fd);
+    }
+
+    UnixInstanceClaim* claim;
+    int fd;
+    std::string text;
+    guint watch = 0;
+    guint timer = 0;
+  };
+
   void accept_one() {
     // The listening socket is non-blocking, so a connection that has gone gives -1 here and not a
-    // stall. On Linux the accepted socket does not inherit that: it blocks, within the timeouts
-    // set below.
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // stall. On Linux the accepted socket does not inherit that, so it is asked for again.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     if (!same_user(fd)) {
       close(fd);
       return;
     }
-    set_timeouts(fd, 2);
-    auto line = read_line(fd);
+    Incoming& in = *incoming_.emplace_back(std::make_unique<Incoming>(this, fd));
+    in.watch = g_unix_fd_add(
+        fd, G_IO_IN,
+        +[](gint, GIOCondition, gpointer data) -> gboolean {
+          auto* ready = static_cast<Incoming*>(data);
+          ready->claim->read_more(*ready);
+          return G_SOURCE_CONTINUE;
+        },
+        &in);
+    restart_timer(in);
+    // The line has usually arrived by now. This can destroy `in`, so it comes last.
+    read_more(in);
+  }
+
+  // The timer ranks below the watch: after the main loop was busy for longer than the limit, bytes
+  // that already wait in the socket are read before the timer can drop the connection.
+  void restart_timer(Incoming& in) {
+    if (in.timer) g_source_remove(in.timer);
+    in.timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, silence_limit_ms,
+        +[](gpointer data) -> gboolean {
+          auto* silent = static_cast<Incoming*>(data);
+          silent->claim->drop(*silent);
+          return G_SOURCE_REMOVE;
+        },
+        &in, nullptr);
+  }
+
+  // Takes one piece of what has arrived, without waiting; the watch calls again for the rest.
+  void read_more(Incoming& in) {
+    char buf[4096];
+    ssize_t n = recv(in.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) return drop(in);
+    in.text.append(buf, static_cast<std::size_t>(n));
+    // The line feed is looked for before the size is tested, so the last piece may overshoot.
+    if (auto nl = in.text.find('\n'); nl != std::string::npos)
+      return finish(in, std::string_view(in.text).substr(0, nl));
+    if (in.text.size() >= max_message) return drop(in);
+    restart_timer(in);
+  }
+
+  // Closes the connection and destroys `in`.
+  void drop(Incoming& in) {
+    std::erase_if(incoming_, [gone = &in](const auto& other) { return other.get() == gone; });
+  }
+
+  // `line` points into in.text, so it is not used after the drop.
+  void finish(Incoming& in, std::string_view line) {
+    auto message = json::parse_strict(line);
+    if (!message || !message->is_object()) return drop(in);
     SecondLaunch launch;
-    bool ok = false;
-    if (line) {
-      auto message = json::parse_strict(*line);
-      if (message && message->is_object()) {
-        ok = true;
-        if (auto a = message->find("args"); a != message->end() && a->is_array())
-          for (const auto& v : *a)
-            if (v.is_string()) launch.args.push_back(v.get<std::string>());
-        if (auto c = message->find("cwd"); c != message->end() && c->is_string()) launch.cwd = c->get<std::string>();
-      }
-    }
+    if (auto a = message->find("args"); a != message->end() && a->is_array())
+      for (const auto& v : *a)
+        if (v.is_string()) launch.args.push_back(v.get<std::string>());
+    if (auto c = message->find("cwd"); c != message->end() && c->is_string()) launch.cwd = c->get<std::string>();
     // The answer means that the line was understood. It goes out before the handler runs, so the
     // other process does not wait for the handler's work.
-    if (ok) (void)write_all(fd, "ok\n");
-    close(fd);
-    if (ok && handler_) handler_(std::move(launch));
+    (void)write_all(in.fd, "ok\n");
+    drop(in);
+    if (handler_) handler_(std::move(launch));
   }
 
   int lock_fd_;
   int listen_fd_;
   fs::path socket_path_;
   guint watch_ = 0;
+  std::vector<std::unique_ptr<Incoming>> incoming_;
   std::function<void(SecondLaunch)> handler_;
 };
 
